When the demo seeder stops because something could not be stored or sent, its error only says that the service did not take a record. It hides whether the service rejected the data, the account was refused, no reply came or the local database failed, and a local failure is even blamed on the service. The error should keep naming the record and add the cause wherever one is known, including which questionnaire models are missing and which client and exam a failed scan belongs to. A refused account should also end the client listing promptly instead of using up the whole wait.

The result of run() is a bool plus the text in error(), so that text is all the person running the tool has to work with. At present the text names the record and little else. sendClient(), addQuestionnaire() and addExam() each end in a sentence of the form "the service did not take ...", whatever actually went wrong before it.

The information is lost in drain(). It connects to itemParked and halted, but both lambdas ignore the signal arguments and only set refused. The itemParked signal delivers a ServiceOutcome with a code and an error text, and halted delivers a code. After the wait, drain() returns whether pendingCount() is zero, so a rejected record, a refused account and a time-out all collapse into the same false.

The second problem is that local and remote failures are joined by &&. In sendClient() the expression is queueClient() followed by drain(), and the other two methods do the same with SaveToDB() and queueExam(). If the local write fails, drain() never runs and nothing is sent, yet the message accuses the service. That is not merely vague but wrong, and it sends the reader to the wrong machine.

The private signature of drain() is declared in the header, and I want to leave the header alone, so drain() cannot return a richer type or take an output parameter. It is a member, however, and fail() already stores a text in m_error and returns false. So drain() can store the bare cause through fail(), and its caller can wrap that cause in a sentence naming the record. The order is safe, because the new text is fully built from m_error before fail() assigns it.

For the wrapping I want one small function, withCause(), which joins a reason and a cause with a colon and returns the reason alone when the cause is empty. It passes both texts to a single two-argument arg() call. Chained arg() calls would be risky here, because an error text from the service may itself contain a percent sign followed by a digit, and a later call would then replace it.

Inside drain() I distinguish three endings. A parked item comes first, since it is the most specific: its outcome says what the service objected to. Next comes a halted sender, where I take the code from the signal if it fired and otherwise from haltCode(), because the sender may already be halted before the connection is made. What remains is a time-out, and there I report how many items still wait and the last failure seen through itemFailed. That signal must not end the wait, because the sender retries such items and a later attempt may succeed.

The success rule of drain() stays as it is: an empty queue is a success even if a refusal was seen on the way. I only read pendingCount() once after the wait and return true early when it is zero. The wait condition itself does not change either, so a run that works today takes the same path as before.

Take a client with surname Alfa and name Beta that the service rejects with code 400 and the error text "birthday missing". Today error() holds "the service did not take Alfa Beta". With the change, the same beginning is followed by a colon, then a phrase saying that sending the item failed, with its kind from kindName(), and then "code 400: birthday missing". If the account is refused with 401 instead, the ending is "the account was refused with code 401", whereas today the two cases give identical text.

For a time-out, suppose drain() is called with a timeoutMs of 20000 and one item never gets a reply. Today it returns a bare false. With the change it stores "items still waiting after 20 s: 1, last failure: ..." and, because the outcome code is -1, the last part says that no reply came. ServiceOutcome gives -1, 0 and noAccount their own meanings, so I translate those values into words instead of printing numbers that only a programmer would understand.

For the local half, DataModule documents that a write that does not happen returns false and reports onSqlError. A small guard object that listens to this signal for the length of a method fits well, since four methods need it and each has early returns. It keeps the first text, because later errors are usually consequences of the first one, and sendClient() reloads the record after a failure, which could report another error. The guard disconnects in its destructor, so the lambda that captures its address cannot outlive it. The records probably write through the same store instance that the seeder holds; if they did not, the message would merely lack its cause.

sendClient() has one more case to keep apart. The queue can drain completely while web_id is still not positive after the reload, and then there is no cause in m_error. I give that case its own words, saying that no id came back. The reload must still happen before the checks, as it does now, because web_id is read from the store.

serviceHasClients() waits for onGetClients alone. When the account is refused or missing, HttpService announces that with accountRefused, and the list probably never comes, so the run sits out all of requestWaitMs and then reports only that the clients were not listed. Listening to accountRefused ends the wait at once and supplies the cause. The *has output is still written only by a reply, so its meaning does not change for run().

fetchModels() knows exactly which files are absent, but its condition stops at the first missing file and returns a bool. If two of three wanted files are present, today's text names only the folder. I turn the check into a lambda that collects the missing names, use its emptiness as the wait condition, and list the names in the reason. The names come from a QSet, whose order is not fixed, so I sort them to give the same text each time. addExam() has a similar gap, since a failed scan passes on the scanner's text without the client, zone or day, and those values are all at hand there.

The existing sentences stay as the beginning of the new texts wherever the service is really at fault, so a check on such a beginning still holds. Only the local failures change their wording, from blaming the service to "could not be queued" or "could not be stored". Tests should pin down a 400 answer whose code and text reach error(), a 401 that ends the client listing well before requestWaitMs, a missing model named in the reason, and a successful run that leaves error() empty.

@@ -4,8 +4,9 @@
  * clients, then waits for the questionnaire models to arrive. Then, for each sample client, it
  * stores and sends the record, fills and sends its questionnaires, and scans and queues its exams,
  * draining the outbox after each step. Every wait is bounded by a signal or a condition; on
- * failure fail() keeps a reason and the run stops. One m_scanner is created per run and reused for
- * every scan.
+ * failure fail() keeps a reason, with its cause when one is known (the service's answer, a refused
+ * account, an error of the local store), and the run stops. One m_scanner is created per run and
+ * reused for every scan.
  */
 #include "DemoSeeder.h"
 
@@ -15,18 +16,22 @@
 #include "anamnesis/Anamnesi.h"
 #include "cloud/HttpService.h"
 #include "cloud/OutboxSender.h"
+#include "cloud/ServiceOutcome.h"
 #include "store/Client.h"
 #include "store/DataModule.h"
 #include "store/Exam.h"
+#include "store/Outbox.h"
 #include "store/ScanFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,64 @@
 {
     return store->queryValue(QStringLiteral("count(*)"), QStringLiteral("clients"), QStringLiteral("1"));
 }
+
+// The reason followed by its cause, or the reason alone when no cause is known.
+QString withCause(const QString &reason, const QString &cause)
+{
+    return cause.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, cause);
+}
+
+// Why nothing can be sent with this account: 401 and 403 are a refused token, any other code means
+// that there is no account.
+QString accountCause(int code)
+{
+    if (code == 401 || code == 403)
+        return QStringLiteral("the account was refused with code %1").arg(code);
+    return QStringLiteral("no account is configured");
+}
+
+// How one request ended, in words where the code is not one of the service's own.
+QString outcomeCause(const ServiceOutcome &outcome)
+{
+    if (outcome.code == ServiceOutcome::noAccount)
+        return accountCause(outcome.code);
+    QString text = QStringLiteral("code %1").arg(outcome.code);
+    if (outcome.code == -1)
+        text = QStringLiteral("no reply came");
+    else if (outcome.code == 0)
+        text = QStringLiteral("the reply could not be read");
+    return withCause(text, outcome.error.trimmed());
+}
+
+// Names the kind of item too: what fails may be something that waited before the run.
+QString itemCause(const OutboxItem &item, const ServiceOutcome &outcome)
+{
+    return withCause(QStringLiteral("sending the %1 item failed").arg(OutboxItem::kindName(item.kind)),
+                     outcomeCause(outcome));
+}
+
+// Keeps the first error the local store reports during its lifetime; later ones are usually
+// consequences of it.
+class StoreErrorWatch
+{
+public:
+    explicit StoreErrorWatch(DataModule *store)
+        : m_connection(QObject::connect(store, &DataModule::onSqlError, store, [this](const QString &text) {
+            if (m_text.isEmpty())
+                m_text = text;
+        }))
+    {
+    }
+    ~StoreErrorWatch() { QObject::disconnect(m_connection); }
+    StoreErrorWatch(const StoreErrorWatch &) = delete;
+    StoreErrorWatch &operator=(const StoreErrorWatch &) = delete;
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -150,12 +213,20 @@
                                                  replied = true;
                                                  *has = !clients.isEmpty();
                                              });
+    // A refused account gets no list, so the refusal ends the wait too.
+    std::optional<int> refusedWith;
+    const auto refusal = QObject::connect(m_service, &HttpService::accountRefused, m_service,
+                                          [&](int code) { refusedWith = code; });
     m_service->getClients();
-    waitUntil([&replied] { return replied; }, requestWaitMs);
+    waitUntil([&] { return replied || refusedWith; }, requestWaitMs);
     QObject::disconnect(connection);
-    // Fails only on silence. *has is written only inside the reply, so it is meaningful only when
-    // replied is true.
-    return replied || fail(QStringLiteral("the service did not list its clients"));
+    QObject::disconnect(refusal);
+    // *has is written only inside the reply, so it is meaningful only when replied is true.
+    if (replied)
+        return true;
+    const QString cause = refusedWith ? accountCause(*refusedWith)
+                                      : QStringLiteral("no list came within %1 s").arg(requestWaitMs / 1000);
+    return fail(withCause(QStringLiteral("the service did not list its clients"), cause));
 }
 
 // Collects each model file once, even when several questionnaires use it, as the two
@@ -172,16 +243,21 @@
     const QDir folder(modelsFolder());
     // Checks only that each file exists, not its content, so files left from an earlier run pass
     // at once.
-    const bool all = waitUntil(
-        [&] {
-            for (const QString &file : std::as_const(wanted)) {
-                if (!folder.exists(file))
-                    return false;
-            }
-            return true;
-        },
-        requestWaitMs);
-    return all || fail(QStringLiteral("the service did not send the questionnaire models into %1").arg(folder.path()));
+    const auto missingFiles = [&] {
+        QStringList missing;
+        for (const QString &file : std::as_const(wanted)) {
+            if (!folder.exists(file))
+                missing << file;
+        }
+        // The set has no fixed order; the reason reads the same every time.
+        missing.sort();
+        return missing;
+    };
+    if (waitUntil([&] { return missingFiles().isEmpty(); }, requestWaitMs))
+        return true;
+    return fail(withCause(
+        QStringLiteral("the service did not send the questionnaire models into %1").arg(folder.path()),
+        QStringLiteral("missing %1").arg(missingFiles().join(QStringLiteral(", ")))));
 }
 
 // Clearing both ids and setting offline makes this a new record that the service has not seen;
@@ -192,9 +268,11 @@
     client->id = 0;
     client->web_id = 0;
     client->offline = true;
+    StoreErrorWatch storeErrors(m_store);
     client->saveToDB(false, false);
     if (client->id <= 0)
-        return fail(QStringLiteral("%1 %2 could not be stored").arg(client->surname, client->name));
+        return fail(withCause(QStringLiteral("%1 %2 could not be stored").arg(client->surname, client->name),
+                              storeErrors.text()));
 
     return sendClient(client);
 }
@@ -207,24 +285,61 @@
     // refused account ends the wait at once.
     OutboxSender *sender = OutboxSender::instance();
     bool refused = false;
-    const auto parked = QObject::connect(sender, &OutboxSender::itemParked, sender, [&] { refused = true; });
-    const auto halted = QObject::connect(sender, &OutboxSender::halted, sender, [&] { refused = true; });
+    QString parkedCause;
+    QString failedCause;
+    std::optional<int> haltCode;
+    const auto parked = QObject::connect(sender, &OutboxSender::itemParked, sender,
+                                         [&](const OutboxItem &item, const ServiceOutcome &outcome) {
+                                             refused = true;
+                                             parkedCause = itemCause(item, outcome);
+                                         });
+    // Such an item is tried again, so this only remembers why and does not end the wait.
+    const auto failed = QObject::connect(sender, &OutboxSender::itemFailed, sender,
+                                         [&](const OutboxItem &item, const ServiceOutcome &outcome) {
+                                             failedCause = itemCause(item, outcome);
+                                         });
+    const auto halted = QObject::connect(sender, &OutboxSender::halted, sender, [&](int code) {
+        refused = true;
+        haltCode = code;
+    });
     sender->start();
     sender->sendNow();
     waitUntil([&] { return refused || sender->isHalted() || m_store->pendingCount() == 0; }, timeoutMs);
     QObject::disconnect(parked);
+    QObject::disconnect(failed);
     QObject::disconnect(halted);
-    return m_store->pendingCount() == 0;
+
+    const int pending = m_store->pendingCount();
+    if (pending == 0)
+        return true;
+    // Only the cause is kept here: the caller puts the record it was sending in front of it.
+    if (!parkedCause.isEmpty())
+        return fail(parkedCause);
+    // The sender may have been halted before this call, without a signal now.
+    if (!haltCode && sender->isHalted())
+        haltCode = sender->haltCode();
+    if (haltCode)
+        return fail(accountCause(*haltCode));
+    QString cause = QStringLiteral("items still waiting after %1 s: %2").arg(timeoutMs / 1000).arg(pending);
+    if (!failedCause.isEmpty())
+        cause += QStringLiteral(", last failure: ") + failedCause;
+    return fail(cause);
 }
 
 bool DemoSeeder::sendClient(Client *client)
 {
-    const bool done = m_store->queueClient(client->id) && drain(requestWaitMs);
+    StoreErrorWatch storeErrors(m_store);
+    const bool queued = m_store->queueClient(client->id);
+    const bool done = queued && drain(requestWaitMs);
     // Reloads even when sending failed, so web_id, assigned once the service takes the client, is
     // read from the store before being checked.
     client->loadFromDB(client->id);
+    if (!queued)
+        return fail(withCause(QStringLiteral("%1 %2 could not be queued").arg(client->surname, client->name),
+                              storeErrors.text()));
     if (!done || client->web_id <= 0)
-        return fail(QStringLiteral("the service did not take %1 %2").arg(client->surname, client->name));
+        return fail(withCause(QStringLiteral("the service did not take %1 %2").arg(client->surname, client->name),
+                              done ? QStringLiteral("no id came back") : m_error));
     return true;
 }
 
@@ -254,8 +369,13 @@
     record.offline = true;
 
     // Saved locally, then drained so the service has the questionnaire before the next step.
-    const bool done = record.SaveToDB(true, false) && drain(requestWaitMs);
-    return done || fail(QStringLiteral("the service did not take the questionnaire %1").arg(record.name));
+    const QString what = QStringLiteral("the questionnaire %1 of %2 %3")
+                             .arg(record.name, client.surname, client.name);
+    StoreErrorWatch storeErrors(m_store);
+    if (!record.SaveToDB(true, false))
+        return fail(withCause(what + QStringLiteral(" could not be stored"), storeErrors.text()));
+    return drain(requestWaitMs)
+           || fail(withCause(QStringLiteral("the service did not take ") + what, m_error));
 }
 
 bool DemoSeeder::addExam(Client *client, const DemoCatalogue::PastExam &sample, const QDate &today, int *scanSeed)
@@ -273,7 +393,9 @@
         const QString jpg = m_scanner->scan(folder, zone.zone, when, zone.fatMm, zone.lines, zone.marks,
                                             (*scanSeed)++, &error);
         if (jpg.isEmpty())
-            return fail(error);
+            return fail(withCause(QStringLiteral("the scan of %1 for %2 %3 on %4 failed")
+                                      .arg(zone.zone, client->surname, client->name, day.toString(Qt::ISODate)),
+                                  error));
         scans << ScanFile::createFromFilePath(jpg);
     }
 
@@ -289,8 +411,11 @@
         exam.scanNames << scan.baseName;
 
     // Queued under the local id and drained with the longer upload wait.
-    const bool done = m_store->queueExam(client->id, exam) && drain(uploadWaitMs);
-    return done
-           || fail(QStringLiteral("the service did not take the exam of %1 %2 on %3")
-                       .arg(client->surname, client->name, day.toString(Qt::ISODate)));
-}
+    const QString what = QStringLiteral("the exam of %1 %2 on %3")
+                             .arg(client->surname, client->name, day.toString(Qt::ISODate));
+    StoreErrorWatch storeErrors(m_store);
+    if (!m_store->queueExam(client->id, exam))
+        return fail(withCause(what + QStringLiteral(" could not be queued"), storeErrors.text()));
+    return drain(uploadWaitMs)
+           || fail(withCause(QStringLiteral("the service did not take ") + what, m_error));
+}
